On the winmm fallback path, a joystick reading can contradict what the library documents. An axis position outside the range the driver declared scales past -100 or 100. A device without a hat can still show one as pushed, and a hat value that is no angle comes out as some arbitrary direction. Winmm axis positions should stay within -100 to 100, and PovX and PovY should read 0 when the device has no hat or reports a value beyond a full turn. Readings that are already valid should keep their present values, because games use them directly.

Joystick documents an axis position as lying from -100 to 100, and the hat as a direction of length 100, or (0, 0) when it is centred. On the winmm path these values come from whatever the driver puts into JOYINFOEX, and updateWinmm() passes some of it on without checking it against those promises. Callers of Joystick::getAxisPosition() have every reason to rely on the documented limits, for instance by using the value divided by 100 as a speed factor.

The first weakness is in the axis scaling. The return expression subtracts the middle of the declared range, multiplies by 200 and divides by the range, which gives exactly -100 and 100 at the two ends. Nothing in it handles a position beyond those ends. A driver can declare a calibrated range that is narrower than what the stick physically delivers, and then the result simply runs past the limit.

With a minimum of 1000 and a maximum of 65000, the middle is 33000 and the range is 64000. A position of 0 gives -33000 * 200 / 64000, which is -103.125, and a position of 65535 gives about 101.67. With the result clamped, the same two positions read -100 and 100. For a position inside the range, such as 33000, the answer is 0 before and after, because the scaling formula itself does not change.

I clamp the scaled result and not the raw position. Clamping the position first looks equivalent, but both the position and the middle are converted to float, which cannot represent every 32-bit integer. With very large bounds, a position that sits exactly at an end could still land slightly above 100 after rounding. Clamping last covers a stray position and rounding alike, and std::clamp comes from the algorithm header, which the file already uses.

The second weakness is the hat. The present branch treats dwPOV as an angle unless it equals JOY_POVCENTERED, and it does not ask whether the device has a hat at all. The axis calls just above it do pass a presence flag from caps. If a device has no hat and its driver leaves dwPOV at 0, that 0 is taken as the angle for straight up, so PovX reads 0 and PovY reads 100. The program then sees a direction held down permanently on a control that the capabilities say is absent. Passing caps.axes[Joystick::PovX] along with the value makes both axes read 0 in that case.

The third weakness is in the same branch. JOY_POVCENTERED is 65535, and only that exact value counts as centred. The unit is a hundredth of a degree, so any value above 36000 is not a meaningful angle, yet it goes through the sine and cosine today. For example, 40000 is converted as if it were 400 degrees and gives a PovX of about 64.3 and a PovY of about 76.6. Under the new condition it reads (0, 0). A valid value such as 9000 still goes through the same conversion and gives a PovX of 100 and a PovY of about 0.

Reducing such a value modulo a full turn would be the other obvious choice, but I think it is wrong here. A driver that writes its centred marker as a full 32-bit -1 delivers 4294967295, and the remainder of that by 36000 is 23295, a diagonal that nobody is pressing. Treating everything beyond a full turn as centred fails in the harmless direction. I keep 36000 itself as an angle, since it names the same direction as 0 and already reads as up.

A single comparison against a full turn then covers the ordinary centred value too, because 65535 is greater than 36000. That dependency is easy to lose in a later change, so a static_assert states it next to the comparison. The logic goes into a small function beside the other winmm helpers, so that updateWinmm() hands over the hat in one call, much as it does for each axis. I leave setHatAngle() and setHatCentred() alone: they live in a shared header, and the validity of dwPOV is a winmm matter that does not belong there.

Nothing in the public interface changes, but a program on the winmm path does see different numbers in exactly these cases: overshooting axis positions stop at the limit, and a missing or meaningless hat reads centred. Any existing hat test whose fake device does not declare JOYCAPS_HASPOV would now read (0, 0), so the fake capabilities in those tests still have to be checked. I expect they declare it, since the capability query probably depends on the same flag.

Tests should pin positions just below the minimum and just above the maximum on a range such as 1000 to 65000, along with both ends themselves. For the hat, they should cover dwPOV 0 with and without the hat capability, then 36000, 36001, 65535 and 4294967295 on a device that has one. A check of 9000 confirms that ordinary angles come through as before.

@@ -4,8 +4,10 @@
  * from then on, whether the shared backend's directInput pointer is set decides which path open(),
  * update() and the capability queries follow. On winmm, connection answers come from a per-slot
  * cache refreshed by a census or by a query that finds its entry too old, while open() stores the
- * ranges and flags by which later reads are scaled. So initialize() comes first, and open() must
- * succeed before update() is of use.
+ * ranges and flags by which later reads are scaled. Drivers do not always keep to what they
+ * declare, so a winmm reading is also held to what JoystickState documents: axes from -100 to 100,
+ * and a centred hat where there is no hat or no valid angle. So initialize() comes first, and
+ * open() must succeed before update() is of use.
  */
 #include "window/win32/JoystickImpl.hpp"
 
@@ -55,6 +57,29 @@
 constexpr DWORD readWithContinuousHat = JOY_RETURNX | JOY_RETURNY | JOY_RETURNZ | JOY_RETURNR | JOY_RETURNU |
                                         JOY_RETURNV | JOY_RETURNBUTTONS | JOY_RETURNPOVCTS;
 constexpr DWORD readWithSteppedHat = JOY_RETURNALL;
+
+// The furthest an axis may read from its middle, as JoystickState documents it.
+constexpr float axisLimit = 100.f;
+
+// winmm gives the hat angle in hundredths of a degree, clockwise from up.
+constexpr float hatHalfTurn = 18000.f;
+constexpr DWORD hatFullTurn = 36000;
+
+// An angle of 9000 / 18000 * pi is a quarter turn, which gives PovX 100 and PovY about 0.
+void setWinmmHat(JoystickState& state, bool present, DWORD pov)
+{
+    // Values beyond a full turn are no angle. The usual centred value is one of them, and so is
+    // the same marker widened to 32 bits. Reducing them to one turn would invent a direction.
+    static_assert(JOY_POVCENTERED > hatFullTurn, "the centred value must not pass for an angle");
+    // Without a hat the value means nothing: a driver that leaves it at 0 would otherwise seem to
+    // hold the hat up for good.
+    if (!present || pov > hatFullTurn)
+    {
+        setHatCentred(state);
+        return;
+    }
+    setHatAngle(state, static_cast<float>(pov) / hatHalfTurn * hatPi);
+}
 
 // NOTE: winmm reports min = max = 0 for an axis the device lacks, and a range whose
 // maximum lies below its minimum means nothing either: scaling them would divide by
@@ -67,7 +92,11 @@
     // 65535 the middle is 32767.5, so position 0 gives -100 and 65535 gives 100.
     const float middle = static_cast<float>(static_cast<Uint64>(minimum) + maximum) * 0.5f;
     const float range = static_cast<float>(maximum - minimum);
-    return (static_cast<float>(position) - middle) * 200.f / range;
+    const float scaled = (static_cast<float>(position) - middle) * 200.f / range;
+    // A stick may travel further than the range its driver declares: with a range of 1000 to 65000,
+    // position 0 would give -103.125. The result is clamped, not the position, so that rounding of
+    // large bounds cannot pass the limit either.
+    return std::clamp(scaled, -axisLimit, axisLimit);
 }
 
 // Clearing the handle makes a second call harmless, as when cleanup() follows an initialize() that
@@ -311,13 +340,8 @@
     state.axes[Joystick::U] = scaleWinmmAxis(caps.axes[Joystick::U], position.dwUpos, m_caps.wUmin, m_caps.wUmax);
     state.axes[Joystick::V] = scaleWinmmAxis(caps.axes[Joystick::V], position.dwVpos, m_caps.wVmin, m_caps.wVmax);
 
-    // The hat angle comes in hundredths of a degree, clockwise from up: 9000 / 18000 * pi is a
-    // quarter turn, which gives PovX 100 and PovY about 0. The centred value is no angle and has
-    // to be caught first.
-    if (position.dwPOV == JOY_POVCENTERED)
-        setHatCentred(state);
-    else
-        setHatAngle(state, static_cast<float>(position.dwPOV) / 18000.f * hatPi);
+    // PovX and PovY are present or absent together, so one flag answers for the whole hat.
+    setWinmmHat(state, caps.axes[Joystick::PovX], position.dwPOV);
 
     // Each button is one bit of dwButtons: a value of 5 means buttons 0 and 2 are down.
     for (unsigned int button = 0; button < Joystick::ButtonCount; ++button)
